A folder sync takes no notice of a file that has just been created and is still empty. A recorder or a copy program often creates the file first and writes into it a moment later. A walk that meets the file in between does not count it as still being written, so the sync may not come back for it on its own.

Recently changed empty files whose extension marks them as audio or a document should count among the unsettled files of a sync, so that it looks again. Empty files must still never be imported, and folder listings must still leave them out.

In walk_open_folder a regular file only becomes a Walked entry when st.st_size is greater than 0. An empty file is dropped right there, together with its status change time. walk_sorted decides further on which files are still settling, but it can only judge entries that the walk handed over. An empty recording created a second ago therefore never reaches the still_settling test, although it is a very likely case of a file in the middle of being written.

This matters because of what a sync does with settling files. SyncBatch carries unsettled and look_again_in, and by its contract the sync looks again by itself once that time has passed. A file that is never put in settling, and is not found changing while it is copied, cannot contribute to either. If the empty file is the only thing happening in the folder, the sync probably ends with nothing to wait for, and the recording stays out until something else starts another sync.

The smallest sound solution is to let the walk report such files with a mark, and let walk_sorted use the test it already has. Walked gets an empty flag, and an entry that carries it can only end up in settling or nowhere. I prefer this to calling still_settling inside walk_open_folder, because the walk has neither the sync's clock nor the choice between change time and modification time that walk_sorted makes through change_time_counts. A second output list in WalkState would also work, but it would need a second loop that repeats the same time handling.

The walk also has to decide which empty files matter. classify_import_file is documented to work on files with content, and it reads the first bytes when a name has no extension, so it is the wrong judge for a file without bytes. A small helper, empty_import_file, looks at the name alone, using lowercase_extension, is_audio_extension and is_document_extension. An empty file called notes.lock or one without an extension stays unreported, so lock files and markers do not make a sync look again. The helper fills modified_ms from st_mtim, because walk_sorted reads that field when change times are turned off.

Take memo.m4a, created empty at time T and met by a walk whose clock reads T + 1000 ms. Today st_size is 0, the branch is not entered, and settling stays empty. With the flag, the entry arrives with changed_ms equal to T. That lies inside the 3000 ms of kFolderSettleMs, so the entry goes into settling and the batch should report one unsettled file. With the 50 ms of slack, the next look should fall at about T + 3050 ms.

If the recorder has written by then, the file has a size, takes the ordinary path through classify_import_file, and either settles or is waited for again. If it is still empty and untouched, changed_ms is too old to count as settling, and the new check on w.empty skips the entry before it gets any order keys. An abandoned empty file therefore does not keep the sync coming back: it is waited for once after its last change and then ignored. That check must stand after the settling branch, since before it the whole change would have no effect.

walk_import_folder uses the same Walked list and moves each candidate to its caller. The folder benchmark and the adapter tests call it, and its output has to stay a list of files with content, so it now leaves out entries marked empty. Files with content take the same classification and the same times as before, only with empty set to false.

A test should create an empty file with an audio extension, sync while it is fresh, and expect no items, an unsettled count of one and a look_again_in value. Moving the injected clock past the settling time should then give a count of zero. Two further cases are worth pinning down: a fresh empty file with an unknown extension is not counted, and walk_import_folder returns no empty file. Any existing sync test that leaves a fresh empty audio file in its tree and expects nothing unsettled still has to be checked.

@@ -54,7 +54,21 @@
   int64_t changed_ms = 0;  // status change time: moves with every write, rename in and chmod
   dev_t dev = 0;
   ino_t ino = 0;
-};
+  bool empty = false;  // nothing in it yet: it may be waited for, never taken in
+};
+
+// An empty file as the candidate it may become: a recorder or a copy often
+// creates its file first and writes into it a moment later. Only a name that
+// says what the file will hold counts, as there are no first bytes to tell by.
+std::optional<ImportCandidate> empty_import_file(const std::filesystem::path& path, const struct stat& st) {
+  auto ext = lowercase_extension(path);
+  if (!ext || (!is_audio_extension(*ext) && !is_document_extension(*ext))) return std::nullopt;
+  ImportCandidate candidate;
+  candidate.path = path;
+  candidate.ext = std::move(*ext);
+  candidate.modified_ms = file_modified_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return candidate;
+}
 
 // Entries looked at between two readings of the cancel flag: a walk of a
 // very large tree still stops within moments of a cancel.
@@ -91,10 +105,11 @@
       if (depth + 1 >= kFolderWalkLevels) continue;
       UniqueFd sub(::openat(dfd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub) walk_open_folder(std::move(sub), child, depth + 1, walk);
-    } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
-      if (auto candidate = classify_import_file(child, st))
+    } else if (S_ISREG(st.st_mode)) {
+      const bool empty = st.st_size <= 0;
+      if (auto candidate = empty ? empty_import_file(child, st) : classify_import_file(child, st))
         walk.out.push_back(Walked{std::move(*candidate), file_modified_ms(st.st_ctim.tv_sec, st.st_ctim.tv_nsec),
-                                  st.st_dev, st.st_ino});
+                                  st.st_dev, st.st_ino, empty});
     }
   }
 }
@@ -221,8 +236,9 @@
 };
 
 // The walk, sorted, de-duplicated, filtered by the watermark, resumed after
-// "at", without the files still being written, the files the program wrote
-// and the files recorded from the same path that have not changed since.
+// "at", without the empty files, the files still being written, the files the
+// program wrote and the files recorded from the same path that have not
+// changed since.
 Result<WalkResult> walk_sorted(const std::vector<std::string>& folders, const FolderCursor& cursor,
                                const FolderWalkTimes& times, int64_t now, int64_t cap,
                                const SyncContext& ctx) {
@@ -246,6 +262,9 @@
       settling.push_back(Settling{w.dev, w.ino, r.changed_ms});
       continue;
     }
+    // Left empty for longer than a file takes to settle: there is nothing to
+    // take in, and a later write gives it a new change time.
+    if (w.empty) continue;
     const std::string raw = w.candidate.path.string();
     r.text = utf8_replacing_invalid(raw);
     r.key = store::path_order_key(r.text);
@@ -366,7 +385,8 @@
                         std::vector<ImportCandidate>& out) {
   std::vector<Walked> found;
   walk_folder(folder, depth, nullptr, found);
-  for (auto& w : found) out.push_back(std::move(w.candidate));
+  for (auto& w : found)
+    if (!w.empty) out.push_back(std::move(w.candidate));
 }
 
 Status LocalFolderAdapter::check(const store::Source& source) const {
